The contour plot's options dialog offers "Auto", "Low" and "High" resolution and "exact" or "converted" site marks without explaining them. Users should see a short explanation when the pointer rests on one of these five options, so they can choose without trial and error.

The constructor body of `frmPlotOpt2DC` places the two labels for the interval and then calls `addButtons`. It attaches no explanation to any option, so a user has only the captions to go by. The meaning exists in the code, but only in the comments of `ResoEnum` and `ExconEnum`: `LowQuality` is 5 rings, `HighQuality` is 10, `Automatic` takes the fewest rings from 2 to 10 with at least as many points as sites, `Exact` marks the measured sites, and `Converted` marks the points of the conversion grid.

A tooltip fits best, because the form has a fixed layout in twips and more labels would mean moving widgets. Adding a tooltip member to `ValueOptionGroup::Option` would be the obvious alternative, but that struct is declared in the header and probably also filled in by the property page, which uses the same group class. I would rather keep the texts with this dialog and find each button by its object name. The header already documents those names, so they are a steadier key than the position of a button in its group. `findChild` searches recursively by default, so starting from `frame()` reaches the buttons inside the group areas.

If a name is ever changed, the lookup returns null and that option simply has no tooltip, while the dialog still opens. The texts go through `tr`, as the "Interval:" label above them does. They repeat the ring counts from the enum comments, so a change to the grid sizes has to be carried over here too. The "none" option and the two color options explain themselves, so I leave them without a tooltip.

Today `toolTip()` on `optLow` gives an empty string; afterwards it gives "Conversion grid of 5 rings". For `optConverted` it changes from empty to "Marks the points of the conversion grid". A test should look up the five buttons by name and compare their tooltips, which also catches a misspelled object name. It should also check that `optNone` still has none.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double OptionHeight = 255;
+
+// Shows text while the pointer rests on the option button named objectName, which may lie at any
+// depth below parent.
+void explainOption(const QWidget &parent, const char *objectName, const QString &text)
+{
+    if (auto *button = parent.findChild<QRadioButton *>(QString::fromLatin1(objectName)))
+        button->setToolTip(text);
+}
 
 } // namespace
 
@@ -108,6 +116,15 @@
     form::addLabel(frame(), tr("Interval:"), 120, 360, 1095);
     form::addLabel(frame(), QStringLiteral("%"), 1920, 360, 375);
     addButtons(2040, 3360, 4440);
+
+    // The captions do not say what the options do to the plot. The ring counts repeat those
+    // documented at ResoEnum and have to follow them.
+    explainOption(frame(), "optAuto",
+                  tr("Fewest rings (2 to 10) with at least as many grid points as sites"));
+    explainOption(frame(), "optLow", tr("Conversion grid of 5 rings"));
+    explainOption(frame(), "optHigh", tr("Conversion grid of 10 rings"));
+    explainOption(frame(), "optExact", tr("Marks the measured sites"));
+    explainOption(frame(), "optConverted", tr("Marks the points of the conversion grid"));
 }
 
 void frmPlotOpt2DC::SetValues(const wafer &data, qint16 markSites, qint16 reso, qint16 plotColored,
